During a long transfer over a slow line, the relay's buffers keep bytes that were already written, because new data arrives before the old is fully out. Memory can grow with the file size. Keep the buffers small in that case too, with the relayed bytes unchanged.

Compact releases written bytes in one case only: when done equals buffer.size(). The comment on it says the buffer therefore never grows, and the comment on kChunk promises that neither buffer grows past a few reads. Both hold only if the buffer is fully out from time to time. The stop on reading described at kChunk looks at the bytes that still wait, which is what Pending computes, and not at the size of the string. Reading therefore resumes as soon as fewer than kChunk bytes wait, and on a saturated line the buffer may never be empty when Compact runs. The written prefix then stays in memory and keeps growing.

Take a buffer of 200000 bytes with done at 150000. Today Compact leaves both values alone. Only 50000 bytes wait, which is below the 65536 of kChunk, so more data may be appended behind a prefix that nobody needs. With the new branch the string shrinks to its last 50000 bytes and done becomes 0. With 100000 bytes and done at 30000, nothing moves either before or after the change.

I could erase the prefix after every partial write, but each erase moves the waiting bytes to the front, and a socket that accepts small pieces would cause that move again and again. Waiting until done reaches kChunk means each move follows at least 65536 written bytes, so the cost stays in proportion to the data. Reusing kChunk also avoids a second limit to tune. The branch for a fully written buffer stays first, since clear has nothing to move.

Pending gives the same result before and after an erase, because size and done fall by the same amount, so the decisions built on it should not change. Both comments need new wording to state the real rule. A test should pass several megabytes, including 0xFF bytes, to a slow reader that never lets the buffer empty, and check that the output arrives complete and in order.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One read's worth; a side stops being read while this much waits for the other side, so
-// neither buffer grows past a few reads.
+// One read's worth. A side stops being read while this much waits for the other side, and Compact
+// drops a written part of this size, so a buffer holds no more than a few reads of data even when
+// it is never fully out.
 constexpr size_t kChunk = size_t{64} * 1024;
 // The caller's socket may be in blocking mode, so each send asks not to wait; MSG_NOSIGNAL makes a
 // vanished peer an EPIPE here, not a SIGPIPE.
@@ -28,10 +29,16 @@
 
 size_t Pending(const std::string& buffer, size_t done) { return buffer.size() - done; }
 
-// Drops the bytes already written once a buffer is fully out, so it never grows.
+// Drops the bytes already written: at once when the buffer is fully out, otherwise when they come
+// to kChunk or more. In a steady stream new bytes arrive before the old ones are all out, so
+// waiting for an empty buffer alone would keep everything written so far. The threshold is there
+// because erasing moves the waiting bytes to the front, too costly after every small write.
 void Compact(std::string& buffer, size_t& done) {
   if (done == buffer.size()) {
     buffer.clear();
+    done = 0;
+  } else if (done >= kChunk) {
+    buffer.erase(0, done);
     done = 0;
   }
 }
